The window lists on the root window are properties, so they can outlive the window manager that wrote them. After a window manager has gone, leftover lists are still taken as current: an application started since then is reported as not running, and an activation counts as sent although nobody is there to act on it. When the root window still names a window manager that no longer exists, listing applications, reading titles and activating should fail with a reason. Activating an existing window should also fail when the window manager's list of supported hints lacks activation.

The class answers from two properties on the root window, _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING. At present the only question asked of either is whether Properties::longs could read it. If it could, runningApplications goes straight on to loop over the windows, and stackingOrder returns the list as it stands.

That is not enough, because a property on the root window belongs to the X server and not to the client that set it. When a window manager crashes or exits without cleaning up, both lists can stay behind with their last contents. They read without any error, and nothing in them shows that they have stopped changing.

The damage is a wrong answer where the service promises a failure. RunningApplicationsService states that a read that could not be made is never an empty answer, since "no such application" is itself an answer. A window opened after the window manager died is missing from the old list, so its application looks as if it were not running.

Activation has the same weakness in another form. The request is a client message sent to the root window, and XSendEvent reports success whether or not a window manager is there to receive it. With a leftover stacking list, activate finds a topmost window, sends the event and returns true, although nobody acts on it.

EWMH provides the means to detect this. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root to the ID of a small window of its own, and sets the same property on that window, again naming that window. The window normally disappears when the window manager's connection closes, whereas the root property can remain. Reading the property back from the named window therefore separates a live window manager from a dead one. Comparing the value as well protects against a window ID that another client has since been given.

The case without _NET_SUPPORTING_WM_CHECK on the root needs a decision. I treat it as unknown and keep trusting the lists, as the code does today. A minimal window manager, or a test that only writes the list properties on a bare X server, gives no evidence that anything has gone. Failing there would turn working setups into errors, so windowManagerGone returns true only when a window manager is named and the named window does not confirm it.

I considered testing only whether the named window still exists, for example by asking for its attributes. That would also accept a window manager that forgets the property on its own window, but it would be fooled by a reused ID. The specification requires both properties, so I prefer the strict comparison. The price is that a window manager which sets only the root property is now taken for gone.

Both list reads need the same two steps, so I put them into one helper, managedWindows, which takes the property name and the word used in the failure text. The two existing reasons come out unchanged: "client" gives "the window manager's client list could not be read", and "stacking" gives the matching sentence for the other list. Because windowTitles and activate both get their windows from stackingOrder, they receive the new failure without checks of their own.

The helper reads the list first and checks the window manager second. In the opposite order, a window manager that exits between the two requests would pass the check and leave an abandoned list to be accepted. A missing list also keeps its present reason, because the function returns before the check. One short gap remains: a replacement window manager that has announced itself but not yet rewritten the lists looks healthy, and I know of no property that would reveal this.

For activation there is one more piece of evidence to use. A window manager lists the hints it handles in _NET_SUPPORTED, and if _NET_ACTIVE_WINDOW is not among them, the message will most likely be ignored. activate should then return a failure instead of true. If _NET_SUPPORTED cannot be read, I again assume nothing and send the request. The check comes after the test for topmost, so a process without a window still gets false, whatever the window manager supports.

Take a root window whose _NET_CLIENT_LIST holds only 0x1400003, and whose _NET_SUPPORTING_WM_CHECK names 0xa00001, a window that died with its window manager. A meeting application has since opened 0x1800003. Today the loop visits 0x1400003 only, finds no matching class and returns an empty list. With the check, reading the property from 0xa00001 gives no value, and the call fails with "the window manager's client list is out of date, its window manager is gone". If 0xa00001 is alive and names itself, the loop runs exactly as before.

Now take a live window manager whose _NET_SUPPORTED holds _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING but not _NET_ACTIVE_WINDOW, and a process with one window in the stacking list. Today activate sends the event and returns true. Afterwards it sends nothing and returns the failure "the window manager does not support activating windows". Once _NET_ACTIVE_WINDOW is in the list, the result is true again.

The cost is small. Each list read gains an atom lookup and one or two property reads, and an activation that has found a window gains the lookup and read of _NET_SUPPORTED. These are round trips to the server, but the service already tells callers to read off the main thread, and the loops make requests for every window anyway. A window that has just vanished is no new danger either, because the platform code installs X11QuietErrors, which drops the resulting error. Nothing changes in the signatures, so callers only see failures where they previously got an unreliable answer.

Tests should set the properties on a private X server and cover four states of the check: absent, confirmed, naming a destroyed window, and naming a live window that carries a different value. The first two must give today's results, and the last two must fail for all three calls. For activation, tests should pin down a missing _NET_SUPPORTED, one with and one without _NET_ACTIVE_WINDOW, and that a process without windows still yields false in the last case. If an existing fixture sets the root check property without the matching one on its own window, it would now fail, so that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Answers from the window manager's lists on the root window, then asks the listed windows for
- * their class, process or title. runningApplications turns windows into a list of processes;
+ * their class, process or title. The lists are properties and can outlive the window manager that
+ * wrote them, so lists whose window manager is known to be gone are a failure, like lists that
+ * cannot be read. runningApplications turns windows into a list of processes;
  * windowTitles and activate take such an entry back and find its windows again by process ID, so
  * no window is remembered between calls. mutex_ is held while a call talks to the server, which
  * keeps the requests of different threads on the one connection apart.
@@ -19,9 +21,54 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 using Properties = X11WindowProperties;
+using ReadFailure = RunningApplicationsService::ReadFailure;
+
+// Whether the root window names a window manager that is no longer there. A window manager puts
+// _NET_SUPPORTING_WM_CHECK on the root and on a window of its own, both naming that window. The
+// window goes away with its owner, the property on the root can stay.
+bool windowManagerGone(Display* display, Window root)
+{
+    const Atom check = Properties::atom(display, "_NET_SUPPORTING_WM_CHECK");
+    const auto announced = Properties::longs(display, root, check, XA_WINDOW);
+    if (!announced || announced->isEmpty()) {
+        // A window manager that never announced itself cannot be told from a dead one: its lists
+        // are trusted.
+        return false;
+    }
+    const unsigned long checkWindow = announced->constFirst();
+    const auto confirmed = Properties::longs(display, checkWindow, check, XA_WINDOW);
+    // The value is compared too, because the server may have given the ID to another client since.
+    return !confirmed || confirmed->isEmpty() || confirmed->constFirst() != checkWindow;
+}
+
+// The windows in one of the root's lists; listName is the list's name in the failure's reason.
+std::expected<QList<unsigned long>, ReadFailure> managedWindows(
+    Display* display, Window root, const char* property, const QString& listName)
+{
+    auto windows = Properties::longs(display, root, Properties::atom(display, property), XA_WINDOW);
+    if (!windows) {
+        return std::unexpected(
+            ReadFailure { QStringLiteral("the window manager's %1 list could not be read").arg(listName) });
+    }
+    // Checked after the read: a window manager that exits between the two requests is noticed.
+    if (windowManagerGone(display, root)) {
+        return std::unexpected(ReadFailure {
+            QStringLiteral("the window manager's %1 list is out of date, its window manager is gone").arg(listName) });
+    }
+    return std::move(*windows);
+}
+
+// Whether the window manager handles this hint. One that does not say what it supports is assumed
+// to handle it.
+bool supportsHint(Display* display, Window root, Atom hint)
+{
+    const auto supported = Properties::longs(display, root, Properties::atom(display, "_NET_SUPPORTED"), XA_ATOM);
+    return !supported || supported->contains(hint);
+}
 } // namespace
 
 X11RunningApplications::X11RunningApplications(const char* displayName)
@@ -47,10 +94,11 @@
         return std::unexpected(ReadFailure { QStringLiteral("no X display") });
     }
     const std::lock_guard lock(mutex_);
-    // An unreadable list is a failure; a readable list without a match gives an empty result.
-    const auto clients = Properties::longs(display_, root_, Properties::atom(display_, "_NET_CLIENT_LIST"), XA_WINDOW);
+    // An unreadable list and one left behind by a dead window manager are failures; any other list
+    // without a match gives an empty result.
+    const auto clients = managedWindows(display_, root_, "_NET_CLIENT_LIST", QStringLiteral("client"));
     if (!clients) {
-        return std::unexpected(ReadFailure { QStringLiteral("the window manager's client list could not be read") });
+        return std::unexpected(clients.error());
     }
     QList<RunningApplication> applications;
     for (const unsigned long window : *clients) {
@@ -82,12 +130,7 @@
     if (display_ == nullptr) {
         return std::unexpected(ReadFailure { QStringLiteral("no X display") });
     }
-    auto stacking
-        = Properties::longs(display_, root_, Properties::atom(display_, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
-    if (!stacking) {
-        return std::unexpected(ReadFailure { QStringLiteral("the window manager's stacking list could not be read") });
-    }
-    return std::move(*stacking);
+    return managedWindows(display_, root_, "_NET_CLIENT_LIST_STACKING", QStringLiteral("stacking"));
 }
 
 std::expected<QStringList, RunningApplicationsService::ReadFailure> X11RunningApplications::windowTitles(
@@ -123,9 +166,14 @@
     const auto topmost = std::find_if(stacking->crbegin(), stacking->crend(),
         [&](unsigned long window) { return Properties::processID(display_, window) == application.processID; });
     // False means that the process has no window in the list; errors are kept for requests that
-    // fail.
+    // fail or that the window manager says it does not handle.
     if (topmost == stacking->crend()) {
         return false;
+    }
+    const Atom activeWindow = Properties::atom(display_, "_NET_ACTIVE_WINDOW");
+    if (!supportsHint(display_, root_, activeWindow)) {
+        return std::unexpected(
+            ReadFailure { QStringLiteral("the window manager does not support activating windows") });
     }
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -134,7 +182,7 @@
     event.xclient.display = display_;
     // The event is sent to the root window, so this field is what names the window to activate.
     event.xclient.window = *topmost;
-    event.xclient.message_type = Properties::atom(display_, "_NET_ACTIVE_WINDOW");
+    event.xclient.message_type = activeWindow;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // source: a pager, i.e. the user's own choice
     event.xclient.data.l[1] = CurrentTime;
@@ -143,7 +191,8 @@
     // reaches it.
     const Status sent = XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     // No reply is read here, so without the flush the request could stay in Xlib's buffer. The
-    // result true therefore means sent, not that the window came to the front.
+    // result true therefore means sent, with no sign that the window manager is gone or ignores
+    // such requests, but not that the window came to the front.
     XFlush(display_);
     if (sent == 0) {
         return std::unexpected(ReadFailure { QStringLiteral("the activation request could not be sent") });
